The layout checks for texts and speech bubbles are weaker than they look. When a multiline block's quads differ from the expected ones, the test reports a bare false, with no hint which quad moved or by how much. A single-line Text is only sampled at single pixels, so a small shift goes unnoticed. Drawn blocks are not tried with scale, letter spacing or blank lines, and a centred bubble has only its tail checked. Please check these layouts as exact rectangles, cover those cases, and make a mismatch name the rectangle and both positions.

The multiline test already has the right idea. It draws through OpenGL's feedback mode, takes the vertices relative to the window's centre and compares whole quads. But that machinery lives in two local lambdas, `quads` and `near`, so no other test can use it. The speech bubble test repeats the same minimum and maximum loop by hand over its first 18 triangles.

The second weakness is the report. `near` returns a plain bool, and each check wraps it in `EXPECT_TRUE`. If one of four quads lands a unit too far right, the failure says only that the expression is false. Whoever reads it has to print the quads themselves to learn whether a line, a letter or the whole block moved.

The third is that a drawn `Text` is checked through `world`, which floors a world point to one window pixel. A sample like `world(108, 132)` says what covers that pixel and nothing about where a letter's edges are. A line three units off can still cover a sample taken in the middle of a letter. The pixel checks are good at proving that the right letter appears in the right colour, so I keep them and add the geometry beside them.

I therefore move the measuring into the fixture. A small `Box` holds the four edges relative to the centre, `bounds_of` surrounds a range of feedback primitives, and `quads_of` draws any `Entity` and pairs up its triangles. Both text classes derive from `Entity` and share its `draw`, so one helper serves them without a template. The check that the number of primitives is even goes along with it.

The comparison becomes `same_boxes`, which returns a gtest `AssertionResult` instead of a bool. It keeps the tolerance of a thousandth and the rule that order matters, because quads arrive in drawing order and that order is part of what the block test states. The base fixture has `same_points` in the same style, but that one ignores order and knows nothing of rectangles, so it would be a weaker check here.

I considered comparing boxes with `EXPECT_EQ` and an equality operator. That would print both lists, but the coordinates pass through the projection and the viewport, and exact float equality is not something to rely on there. Four `EXPECT_NEAR` calls per box would also work, but a four-letter block would then need sixteen of them, and the expected layout would no longer be readable at a glance.

The three existing block layouts keep their expected numbers and only change which helper compares them. The same goes for the bubble's outline of 0 to 120 by 0 to 60, where four separate `EXPECT_NEAR` calls become one box with the same tolerance. The tail checks next to it stay, since they depend on individual vertices rather than on a bounding box.

For `Text`, take the line `!x"` at height 64. The aspects are 0.5 and 1 and `x` has no letter, so the letters are 32 and 64 wide and the line is 96 wide. Centred both ways, the new check expects the boxes (-48, -32, -16, 32) and (-16, -32, 48, 32). All nine combinations of the horizontal and vertical codes 0, 1 and 2 are tried, so a mistake that appears only when the two axes are mixed is caught as well.

Scale and spacing need their own case because at scale 1 with no spacing, multiplying by the scale is invisible. With scale 0.5 and spacing 4 the letters are 16 and 32 wide with a gap of 2, so `width()` gives 50, and the right-aligned line must start at -50. This ties what is measured to what is drawn. It also shows that a skipped character adds no second gap, because the second letter starts exactly 18 units after the first.

The multiline block has the same blind spot: its drawn layouts all use the default scale and spacing. With scale 2 and spacing 1 the lines `!`, `!!` and `"` are 10, 22 and 20 wide. The second letter of `!!` must then be the box (12, 15, 22, 25). Under the present layouts it is (5, 15, 10, 25), and a gap that forgot the scale would go unnoticed. Under the new check such a gap would put the letter at 11, and the message would name box 2 with both rectangles. The measuring test gains the matching arithmetic: `ABBA` at scale 3 with spacing 2 is 108 wide instead of 90.

Blank lines are an edge case worth pinning, since the box list simply skips them. A block of `!`, an empty line, a line without known letters and `"` must still keep four rows. With height 10 and a line gap of 5, the first line sits at 45 and the last at 0. If an empty row collapsed, the first box would be too low. I also place that block with a position and a scale of 3, which checks that the transform applies to the finished layout.

For the bubble, the placed and scaled case currently checks only the tip of the tail, at 140 and -30. The body is not looked at, so a wrong horizontal centring would pass. With an inner size of 100 by 40, radius 10, scale 2 and position (100, 50), the body must be (-20, -10, 220, 110). A separate test varies the alignment, the inner size and the radius at scale 1 and checks that the tail hangs one radius below the body.

I limit that bubble test to the codes for centred and for left or bottom, because the present checks settle where the rounded corners lie for those. There I take the body as everything but the last primitive, rather than repeating the count of 18, because the point of the test is the outline and not how finely the corners are divided.

Two practical limits shape the numbers. Feedback reports primitives after clipping, so every expected box must lie inside the 1280 by 720 window, and all of them do. I also draw the new cases before any frame has run, as the existing feedback checks do, so they do not depend on render state a layer may leave behind. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Entity texts, speech bubbles, their controllers and text spitters, drawn through the real
-// renderer with fonts cut from generated pictures.
+// renderer with fonts cut from generated pictures. Layouts are checked as the boxes OpenGL's
+// feedback mode reports, looks as pixels of the presented frame.
 #include <GL/gl.h>
 
 #include "Creatures/SuincideController.h"
@@ -43,6 +44,57 @@
     // A window pixel at a world point (the camera at the origin shows 1280 x 720 units).
     Pixel world(float x, float y) {
         return at(640 + static_cast<int>(std::floor(x)), 360 + static_cast<int>(std::floor(y)));
+    }
+
+    // A box in units from the window's centre: with the camera at the origin, a world box.
+    struct Box {
+        float x0, y0, x1, y1;
+        friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+            return os << "(" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << ")";
+        }
+    };
+    using Boxes = std::vector<Box>;
+
+    // The box around the primitives from first up to, but not including, last.
+    static Box bounds_of(const std::vector<Primitive>& prims, size_t first, size_t last) {
+        Box b{1e9f, 1e9f, -1e9f, -1e9f};
+        for (size_t i = first; i < last; ++i) {
+            for (Vector2 v : prims[i].vertices) {
+                b.x0 = std::min(b.x0, v.x - 640);
+                b.y0 = std::min(b.y0, v.y - 360);
+                b.x1 = std::max(b.x1, v.x - 640);
+                b.y1 = std::max(b.y1, v.y - 360);
+            }
+        }
+        return b;
+    }
+
+    // The quads an entity draws, in drawing order. OpenGL reports each quad as two triangles.
+    Boxes quads_of(Entity& entity) {
+        const auto prims = feedback([&] { entity.draw(gl(), {1, 1, 1, 1}); });
+        EXPECT_EQ(prims.size() % 2, 0u);
+        Boxes out;
+        for (size_t i = 0; i + 1 < prims.size(); i += 2)
+            out.push_back(bounds_of(prims, i, i + 2));
+        return out;
+    }
+
+    // True when both lists hold the same boxes in the same order. Window coordinates come
+    // through the projection: equal to a thousandth.
+    static ::testing::AssertionResult same_boxes(const Boxes& actual, const Boxes& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " boxes instead of " << expected.size();
+        auto differ = [](float a, float b) { return std::fabs(a - b) > 1e-3f; };
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const Box& a = actual[i];
+            const Box& e = expected[i];
+            if (differ(a.x0, e.x0) || differ(a.y0, e.y0) || differ(a.x1, e.x1) ||
+                differ(a.y1, e.y1))
+                return ::testing::AssertionFailure()
+                       << "box " << i << " is " << a << " instead of " << e;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const LetterTable* font = nullptr;
@@ -77,6 +129,11 @@
     EXPECT_FLOAT_EQ(block.block_width(), 90.0f);
     EXPECT_FLOAT_EQ(block.block_height(), 40.0f);
     EXPECT_EQ(block.line_width(7), 0.0f);
+    block.letter_spacing = 2;  // between letters, and scaled as they are
+    EXPECT_FLOAT_EQ(block.line_width(0), 15.0f) << "one letter has no gap";
+    EXPECT_FLOAT_EQ(block.line_width(1), 108.0f);
+    EXPECT_FLOAT_EQ(block.block_width(), 108.0f);
+    EXPECT_FLOAT_EQ(block.block_height(), 40.0f);
 }
 
 TEST_F(TextTest, TextsArePlacedByTheirAlignmentOnTheScreen) {
@@ -122,6 +179,52 @@
     EXPECT_EQ(world(108, 132), black);
 }
 
+TEST_F(TextTest, TextLettersFillTheWidthTheirLineIsMeasuredAt) {
+    start_with_font();
+    Text text;
+    text.font = font;
+    text.text = "!x\"";  // 'x' has no letter
+    text.height = 64;
+    // By alignment code; '!' is 32 wide and '"' 64, so the line is 96 wide.
+    const float lefts[] = {-48, 0, -96};
+    const float bottoms[] = {-32, 0, -64};
+    for (int32_t h = 0; h < 3; ++h) {
+        for (int32_t v = 0; v < 3; ++v) {
+            text.h_align = h;
+            text.v_align = v;
+            const float x = lefts[h], y = bottoms[v];
+            EXPECT_TRUE(same_boxes(quads_of(text),
+                                   Boxes{{x, y, x + 32, y + 64}, {x + 32, y, x + 96, y + 64}}))
+                << h << " " << v;
+        }
+    }
+    // Half as wide with a gap of 2, as high as before; the skipped 'x' adds no second gap.
+    text.v_align = 1;
+    text.scale = 0.5f;
+    text.letter_spacing = 4;
+    EXPECT_FLOAT_EQ(text.width(), 50.0f);
+    const float narrow_lefts[] = {-25, 0, -50};
+    for (int32_t h = 0; h < 3; ++h) {
+        text.h_align = h;
+        const float x = narrow_lefts[h];
+        EXPECT_TRUE(
+            same_boxes(quads_of(text), Boxes{{x, 0, x + 16, 64}, {x + 18, 0, x + 50, 64}}))
+            << h;
+    }
+    // The transform's scale works on both axes of the finished line, then it is moved.
+    text.h_align = text.v_align = 0;
+    text.transform.position = {100, -50};
+    text.transform.scale = 2;
+    EXPECT_TRUE(
+        same_boxes(quads_of(text), Boxes{{50, -114, 82, 14}, {86, -114, 150, 14}}));
+    // Without a known letter or without a font there is nothing to draw.
+    text.text = "xyz";
+    EXPECT_TRUE(quads_of(text).empty());
+    text.text = "!";
+    text.font = nullptr;
+    EXPECT_TRUE(quads_of(text).empty());
+}
+
 TEST_F(TextTest, MultilineBlocksLayTheirLinesOutFromTheTop) {
     start_with_font();
     MultilineText block;
@@ -129,52 +232,65 @@
     block.lines = {"!", "!!", "\""};
     block.height = 10;
     block.line_spacing = 5;
-    // Quads as OpenGL places them in the window: x0, y0, x1, y1 relative to the centre.
-    // OpenGL reports each quad as two triangles.
-    auto quads = [&] {
-        std::vector<std::array<float, 4>> out;
-        const auto prims = feedback([&] { block.draw(gl(), {1, 1, 1, 1}); });
-        EXPECT_EQ(prims.size() % 2, 0u);
-        for (size_t i = 0; i + 1 < prims.size(); i += 2) {
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (size_t k = i; k < i + 2; ++k) {
-                for (Vector2 v : prims[k].vertices) {
-                    x0 = std::min(x0, v.x - 640);
-                    y0 = std::min(y0, v.y - 360);
-                    x1 = std::max(x1, v.x - 640);
-                    y1 = std::max(y1, v.y - 360);
-                }
-            }
-            out.push_back({x0, y0, x1, y1});
-        }
-        return out;
-    };
-    using Q = std::vector<std::array<float, 4>>;
-    // Window coordinates come through the projection: equal to a thousandth.
-    auto near = [](const Q& a, const Q& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                if (std::fabs(a[i][k] - b[i][k]) > 1e-3f)
-                    return false;
-        return true;
-    };
     // Default alignment: the block's bottom-left corner on the origin, lines left-aligned;
     // the first line's bottom is at 30 and the last one's at 0.
-    EXPECT_TRUE(near(quads(), Q{{0, 30, 5, 40}, {0, 15, 5, 25}, {5, 15, 10, 25}, {0, 0, 10, 10}}));
+    EXPECT_TRUE(same_boxes(
+        quads_of(block), Boxes{{0, 30, 5, 40}, {0, 15, 5, 25}, {5, 15, 10, 25}, {0, 0, 10, 10}}));
     // Centred block, lines aligned right.
     block.h_align = block.v_align = 0;
     block.line_align = 2;
-    EXPECT_TRUE(near(quads(), Q{{0, 10, 5, 20}, {-5, -5, 0, 5}, {0, -5, 5, 5}, {-5, -20, 5, -10}}));
+    EXPECT_TRUE(same_boxes(
+        quads_of(block), Boxes{{0, 10, 5, 20}, {-5, -5, 0, 5}, {0, -5, 5, 5}, {-5, -20, 5, -10}}));
     // Top edge on the origin, right edge on the origin, lines centred.
     block.h_align = block.v_align = 2;
     block.line_align = 0;
-    EXPECT_TRUE(near(
-        quads(),
-        Q{{-7.5f, -10, -2.5f, 0}, {-10, -25, -5, -15}, {-5, -25, 0, -15}, {-10, -40, 0, -30}}));
+    EXPECT_TRUE(same_boxes(
+        quads_of(block),
+        Boxes{{-7.5f, -10, -2.5f, 0}, {-10, -25, -5, -15}, {-5, -25, 0, -15}, {-10, -40, 0, -30}}));
     block.font = nullptr;
-    EXPECT_TRUE(quads().empty());
+    EXPECT_TRUE(quads_of(block).empty());
+}
+
+TEST_F(TextTest, MultilineBlocksWidenWithTheirScaleAndKeepBlankRows) {
+    start_with_font();
+    MultilineText block;
+    block.font = font;
+    block.lines = {"!", "!!", "\""};
+    block.height = 10;
+    block.line_spacing = 5;
+    block.scale = 2;
+    block.letter_spacing = 1;
+    // The lines are 10, 22 and 20 wide; their heights and the gaps between them stay.
+    struct Case {
+        int32_t line_align;
+        float first, last;  // where the first and the last line start
+    };
+    for (Case c : {Case{1, 0, 0}, Case{2, 12, 2}, Case{0, 6, 1}}) {
+        block.line_align = c.line_align;
+        EXPECT_TRUE(same_boxes(quads_of(block), Boxes{{c.first, 30, c.first + 10, 40},
+                                                      {0, 15, 10, 25},
+                                                      {12, 15, 22, 25},
+                                                      {c.last, 0, c.last + 20, 10}}))
+            << c.line_align;
+    }
+    // The block's right and top edges on the origin, measured over the widest line.
+    block.h_align = block.v_align = 2;
+    block.line_align = 1;
+    EXPECT_TRUE(same_boxes(
+        quads_of(block),
+        Boxes{{-22, -10, -12, 0}, {-22, -25, -12, -15}, {-10, -25, 0, -15}, {-22, -40, -2, -30}}));
+
+    // An empty line and one without any known letter keep their rows.
+    block.h_align = block.v_align = 1;
+    block.scale = 1;
+    block.lines = {"!", "", "x", "\""};
+    EXPECT_TRUE(same_boxes(quads_of(block), Boxes{{0, 45, 5, 55}, {0, 0, 10, 10}}));
+    block.transform.position = {-200, 100};
+    block.transform.scale = 3;
+    EXPECT_TRUE(
+        same_boxes(quads_of(block), Boxes{{-200, 235, -185, 265}, {-200, 100, -170, 130}}));
+    block.lines.clear();
+    EXPECT_TRUE(quads_of(block).empty());
 }
 
 TEST_F(TextTest, SpeechBubblesHaveRoundedCornersAndATailUnderThem) {
@@ -193,19 +309,7 @@
         // The polygon of 20 points comes back as 18 triangles, then the tail.
         auto prims = draw();
         ASSERT_EQ(prims.size(), 19u);
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (size_t i = 0; i < 18; ++i) {
-            for (Vector2 v : prims[i].vertices) {
-                x0 = std::min(x0, v.x - 640);
-                y0 = std::min(y0, v.y - 360);
-                x1 = std::max(x1, v.x - 640);
-                y1 = std::max(y1, v.y - 360);
-            }
-        }
-        EXPECT_NEAR(x0, 0, 1e-3);
-        EXPECT_NEAR(x1, 120, 1e-3);
-        EXPECT_NEAR(y0, 0, 1e-3);
-        EXPECT_NEAR(y1, 60, 1e-3);
+        EXPECT_TRUE(same_boxes(Boxes{bounds_of(prims, 0, 18)}, Boxes{{0, 0, 120, 60}}));
         const Primitive& tail = prims[18];
         ASSERT_EQ(tail.vertices.size(), 3u);
         EXPECT_NEAR(tail.vertices[1].x - 640, c.tail_x, 1e-3);
@@ -222,6 +326,7 @@
     ASSERT_EQ(prims.size(), 19u);
     EXPECT_NEAR(prims[18].vertices[1].x - 640, 140, 1e-3);
     EXPECT_NEAR(prims[18].vertices[1].y - 360, 50 + 2 * (-20 - 10 - 10), 1e-3);
+    EXPECT_TRUE(same_boxes(Boxes{bounds_of(prims, 0, 18)}, Boxes{{-20, -10, 220, 110}}));
     // A narrow bubble is as wide as its radius, so the tail still has room.
     bubble.width = 0;
     bubble.transform.scale = 0;  // and a collapsed one draws without failing
@@ -239,6 +344,33 @@
     EXPECT_EQ(world(60, -5), (Pixel{255, 255, 255, 0}));
     EXPECT_EQ(world(20, -5), black);
     EXPECT_EQ(world(1, 1), black);  // outside the rounded corner
+}
+
+TEST_F(TextTest, BubblesArePlacedByTheirOutlineWithTheRoundedCorners) {
+    start_with_font();
+    SpeechBubble bubble;
+    struct Case {
+        int32_t h, v;
+        float width, height, radius;
+        Box body;
+    };
+    for (const Case& c : {Case{1, 1, 100, 40, 20, {0, 0, 140, 80}},
+                          Case{0, 1, 100, 40, 10, {-60, 0, 60, 60}},
+                          Case{1, 0, 100, 40, 10, {0, -30, 120, 30}},
+                          Case{0, 0, 60, 80, 5, {-35, -45, 35, 45}}}) {
+        bubble.h_align = c.h;
+        bubble.v_align = c.v;
+        bubble.width = c.width;
+        bubble.height = c.height;
+        bubble.radius = c.radius;
+        const auto prims = feedback([&] { bubble.draw(gl(), {1, 1, 1, 1}); });
+        ASSERT_GT(prims.size(), 1u);
+        // Everything but the last primitive is the body; the last one is the tail.
+        EXPECT_TRUE(same_boxes(Boxes{bounds_of(prims, 0, prims.size() - 1)}, Boxes{c.body}))
+            << c.h << " " << c.v;
+        ASSERT_EQ(prims.back().vertices.size(), 3u);
+        EXPECT_NEAR(prims.back().vertices[1].y - 360, c.body.y0 - c.radius, 1e-3);
+    }
 }
 
 TEST_F(TextTest, RevealTypesTheLinesOutOverScriptedTime) {
